The transfer tests cover logins, uploads and downloads well, but nothing here exercises the single server commands, direct storing under a final name, folder listings, cancelling, or the permissions given to a newly fetched file. A regression in any of them would pass unnoticed, although saving and locking probably lean on them. Please cover these operations against the test server: success, server refusals where a command has them, names and logins holding line breaks, a server that refuses renaming onto an existing file, and the commands over TLS. Existing checks must stay as they are, and real daemons must still be usable.

The class under test promises more than logging in, sending and fetching. Its header also declares `MakeDir`, `RemoveDir`, `DeleteFile`, `RenameFile`, `UploadAs`, `ListDir`, `Cancel`, `BytesMoved` and a third argument to `Download` that supplies permissions. The tests around the places I am about to touch ask for `Connect`, `Upload`, `Download` and `FetchText`, but for none of these. The need is therefore coverage, not a repair of the program.

The header states the outcomes clearly enough to test. A single command answers `Done`, `Refused` or `NoAnswer`, and the difference matters: a folder that already exists is an answer from the server, while a lost connection says nothing about the folder. Code that takes a lock by making a folder would probably go wrong if the two were mixed up. I want one test that insists on `Refused` for an existing folder, a missing folder, a missing file and a rename whose source is missing.

I build the success case as the short life of a folder: `lock` is made, a note is stored in it with `UploadAs`, renamed, deleted, and then the folder is removed. After the steps I look at the server's own disk instead of trusting the reply alone. With a local file of `me\r\n`, the server must hold `me\n` under `lock/owner`, and after the rename the same bytes under `lock/next`, with `lock/owner` reading as `<missing>`.

That test also expects one login for the whole sequence, through `ExpectLogins`, which stays silent for a daemon without a command log. I do not count logins after a refused command. The header allows a fresh login for a single command, and libcurl may well close a connection after such a refusal, so a count there would pin down a detail that nobody promises. The refusal test does not call `Connect` at all, which makes it cover the fresh login too.

`UploadAs` differs from `Upload` in that it uses no temporary name. The test stores `kDataFile` over `note.dat`, which holds `old\n`, and expects the server form of the text with no `note.dat.part` beside it. Where the log exists, I also check that no `RNFR` was received, because a leftover part file alone would not reveal a successful rename. A local file that does not exist must give `NoAnswer` and leave the server's copy as it was.

Listings come back in whatever form the server's LIST has, so comparing whole lines would tie the test to one daemon. I only search for names. The login folder must mention `i.dat` and `sub` but not `inner.dat`, and the listing of `sub` must mention `inner.dat` but not `i.dat`. Those names are chosen so that neither file name is contained in the other. A folder that does not exist must give `NoAnswer`, as the header says.

For permissions, a single mode would be weak evidence, since it could coincide with the mode a temporary file or the process mask gives anyway. I use two modes for the data file, owner read and write, and the same plus group read, and fetch into a new local name each time. A fixed default cannot satisfy both. I leave out the case where the local file already exists, because the header speaks only of a new one.

Cancelling needs two tests. The first cancels an idle object after a successful `Connect` and then tries the operations in turn: `Upload` and `Connect` must return -1, `Download` and `FetchText` must be `Failed`, and the commands and the listing must be `NoAnswer`. The server's `i.dat` must still hold `kept\n` after the attempts to replace, delete and rename it. A new object then fetches it as `kept\r\n`, which shows that the cancellation belongs to the object and not to the process.

The second test cancels from another thread while a download runs. The server's `trickle_i.dat` behaviour suits it, because a transfer of a few bytes a second cannot finish first. The thread waits until `BytesMoved` is above zero, so the cancellation lands in a running transfer rather than before it. The wait is limited to 10 seconds, so a download that moves nothing ends as well and then fails the check on the bytes. The elapsed time must stay below the normal low-speed time, otherwise the slowness rule could have ended the transfer instead.

Renaming onto an existing file is the server's choice according to the header, so I cannot assert one result on the default server. `ftp_server.py` takes `--no-rename-over`, which makes the behaviour definite. The fixtures pass only a security mode to `FtpServer` at present, although its constructor already accepts options. I give both fixture constructors an optional list that defaults to empty, so the existing tests start the same server as before. Building a separate server inside the test would repeat the local folder and login setup.

In that test I upload first and rename second. `Upload` has to replace `theirs.dat` even though the final rename is refused, and leave no part file. Then renaming `mine.dat` onto it must be `Refused` with both files intact, while renaming to a free name succeeds. The account that may not rename at all gets a smaller addition after its login count: `RenameFile` is `Refused`, `i.dat` keeps its new bytes and `moved.dat` does not appear.

Names holding CR, LF or NUL are tried on `Upload` today, and `keep.dat` must survive. A name such as `x.dat\r\nDELE keep.dat` matters just as much for commands, so I run the same names through the commands, both sides of a rename, `UploadAs` and `ListDir`, and expect `NoAnswer`. This comes after the login count, so that count keeps its present meaning. Logins with such bytes now give -1 from `Connect` and `Failed` from `Download`. They will also give `NoAnswer` from `MakeDir` and `DeleteFile`, still with no login counted.

The Shift_JIS test currently sends and fetches a file in a folder whose name holds bytes outside ASCII. I let it continue with a rename inside that folder and a delete, checking the file on the server after each. Since the folder name is already chosen to respect the daemon that refuses the byte 0x5C, the extra steps need no quirk handling of their own. I do not search a listing for those bytes, because the header leaves the form of a listing to the server.

Over TLS the commands travel on the protected control connection, so one test there makes a folder, stores a file in it, moves the file out, removes the folder and lists the login folder, all on one login. Where a log exists it must begin with `AUTH TLS`. Tests that depend on a misbehaviour of `ftp_server.py` skip for an external daemon, as others do. The new code uses `std::thread`, `std::move` and `std::vector`, so I include their headers, and the opening comment has to mention the wider scope.

@@ -1,9 +1,14 @@
 // CFtpTransfer against a real FTP server: logins, line ends and Shift_JIS
-// bytes in both directions, refusals, and transfers that break off.
+// bytes in both directions, single commands, listings, refusals, and
+// transfers that break off or are cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FtpServer.h"
 #include "FtpTransfer.h"
@@ -32,7 +37,8 @@
 // A test server of the given security and a local folder beside its root.
 class ServerTest : public ::testing::Test {
   protected:
-    explicit ServerTest(FtpServer::Security security) : server_(security) {}
+    explicit ServerTest(FtpServer::Security security, std::vector<std::string> options = {})
+        : server_(security, std::move(options)) {}
 
     void SetUp() override {
         ASSERT_TRUE(server_.Running());
@@ -58,7 +64,8 @@
 
 class FtpTransferTest : public ServerTest {
   protected:
-    FtpTransferTest() : ServerTest(FtpServer::Security::Plain) {}
+    explicit FtpTransferTest(std::vector<std::string> options = {})
+        : ServerTest(FtpServer::Security::Plain, std::move(options)) {}
 
     void SetupTransfer(CFtpTransfer& ftp, const std::string& user = FtpServer::kUser,
                        const std::string& password = FtpServer::kPassword) {
@@ -158,6 +165,13 @@
     EXPECT_EQ(server_.ServerFile(name), ServerForm(kDataFile));
     ASSERT_EQ(ftp.Download(name, Local("back.dat")), ServerFetch::Fetched);
     EXPECT_EQ(ReadFileBytes(Local("back.dat")), kDataFile);
+    // The single commands take the same bytes.
+    const std::string moved = folder + "/moved.dat";
+    EXPECT_EQ(ftp.RenameFile(name, moved), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile(name), "<missing>");
+    EXPECT_EQ(server_.ServerFile(moved), ServerForm(kDataFile));
+    EXPECT_EQ(ftp.DeleteFile(moved), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile(moved), "<missing>");
 }
 
 TEST_F(FtpTransferTest, RefusedLoginsAndBadAddressesFail) {
@@ -195,6 +209,60 @@
     EXPECT_EQ(ftp.Connect(), 0);
 }
 
+// The life of a lock folder: made, a note put in it, both taken away again.
+TEST_F(FtpTransferTest, SingleCommandsShareTheLoginOfConnect) {
+    WriteFileBytes(Local("owner"), "me\r\n");
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    ASSERT_EQ(ftp.Connect(), 0);
+    EXPECT_EQ(ftp.MakeDir("lock"), ServerReply::Done);
+    EXPECT_TRUE(std::filesystem::is_directory(server_.Root() + "/lock"));
+    EXPECT_EQ(ftp.UploadAs(Local("owner"), "lock/owner"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("lock/owner"), "me\n");
+    EXPECT_EQ(ftp.RenameFile("lock/owner", "lock/next"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("lock/owner"), "<missing>");
+    EXPECT_EQ(server_.ServerFile("lock/next"), "me\n");
+    EXPECT_EQ(ftp.DeleteFile("lock/next"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("lock/next"), "<missing>");
+    EXPECT_EQ(ftp.RemoveDir("lock"), ServerReply::Done);
+    EXPECT_FALSE(std::filesystem::exists(server_.Root() + "/lock"));
+    ExpectLogins(1);
+}
+
+// A name that exists or is missing is the server's refusal, not a broken
+// connection. Without Connect the commands log in by themselves.
+TEST_F(FtpTransferTest, RefusedCommandsAreToldApartFromNoAnswer) {
+    std::filesystem::create_directory(server_.Root() + "/taken");
+    server_.PutServerFile("keep.dat", "kept\n");
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    EXPECT_EQ(ftp.MakeDir("taken"), ServerReply::Refused);
+    EXPECT_EQ(ftp.RemoveDir("missing"), ServerReply::Refused);
+    EXPECT_EQ(ftp.DeleteFile("missing.dat"), ServerReply::Refused);
+    EXPECT_EQ(ftp.RenameFile("missing.dat", "keep.dat"), ServerReply::Refused);
+    EXPECT_EQ(server_.ServerFile("keep.dat"), "kept\n");
+    // The object goes on working after a refusal.
+    EXPECT_EQ(ftp.RemoveDir("taken"), ServerReply::Done);
+    EXPECT_FALSE(std::filesystem::exists(server_.Root() + "/taken"));
+}
+
+TEST_F(FtpTransferTest, UploadAsStoresWithoutATemporaryName) {
+    server_.PutServerFile("note.dat", "old\n");
+    WriteFileBytes(Local("i.dat"), kDataFile);
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    ASSERT_EQ(ftp.Connect(), 0);
+    EXPECT_EQ(ftp.UploadAs(Local("i.dat"), "note.dat"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("note.dat"), ServerForm(kDataFile));
+    EXPECT_EQ(server_.ServerFile("note.dat.part"), "<missing>");
+    if (server_.KeepsLog()) {
+        EXPECT_EQ(server_.Commands().find("RNFR"), std::string::npos) << server_.Commands();
+    }
+    // Without a local file the server's one stays as it is.
+    EXPECT_EQ(ftp.UploadAs(Local("missing.dat"), "note.dat"), ServerReply::NoAnswer);
+    EXPECT_EQ(server_.ServerFile("note.dat"), ServerForm(kDataFile));
+}
+
 TEST_F(FtpTransferTest, ReadOnlyUserCannotReplaceTheServerFile) {
     if (!server_.LimitsUsers()) {
         GTEST_SKIP() << kNoLimitedUsers;
@@ -223,6 +291,48 @@
     EXPECT_EQ(ftp.Download("", Local("veskat_i.dat")), ServerFetch::Failed);
     EXPECT_EQ(ReadFileBytes(Local("veskat_i.dat")), kDataFile);
     EXPECT_EQ(LocalEntries(), 1);
+}
+
+// Two modes, so that no fixed default can pass for the data file's.
+TEST_F(FtpTransferTest, ANewLocalFileTakesThePermissionsOfTheDataFile) {
+    using std::filesystem::perms;
+    server_.PutServerFile("i.dat", ServerForm(kDataFile));
+    WriteFileBytes(Local("data.dat"), "own\r\n");
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    ASSERT_EQ(ftp.Connect(), 0);
+    const std::pair<std::string, perms> cases[] = {
+        {"private.dat", perms::owner_read | perms::owner_write},
+        {"group.dat", perms::owner_read | perms::owner_write | perms::group_read},
+    };
+    for (const auto& [name, mode] : cases) {
+        std::filesystem::permissions(Local("data.dat"), mode);
+        ASSERT_EQ(ftp.Download("i.dat", Local(name), Local("data.dat")), ServerFetch::Fetched);
+        EXPECT_EQ(ReadFileBytes(Local(name)), kDataFile);
+        EXPECT_EQ(std::filesystem::status(Local(name)).permissions(), mode) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(Local("data.dat")), "own\r\n");
+}
+
+// The form of a listing is the server's own; only the names in it count.
+TEST_F(FtpTransferTest, ListingsNameWhatTheirFolderHolds) {
+    std::filesystem::create_directory(server_.Root() + "/sub");
+    server_.PutServerFile("i.dat", "outer\n");
+    server_.PutServerFile("sub/inner.dat", "inner\n");
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    ASSERT_EQ(ftp.Connect(), 0);
+    std::string outer;
+    EXPECT_EQ(ftp.ListDir("", outer), ServerReply::Done);
+    EXPECT_NE(outer.find("i.dat"), std::string::npos) << outer;
+    EXPECT_NE(outer.find("sub"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("inner.dat"), std::string::npos) << outer;
+    std::string inner;
+    EXPECT_EQ(ftp.ListDir("sub", inner), ServerReply::Done);
+    EXPECT_NE(inner.find("inner.dat"), std::string::npos) << inner;
+    EXPECT_EQ(inner.find("i.dat"), std::string::npos) << inner;
+    std::string none;
+    EXPECT_EQ(ftp.ListDir("no-such-folder", none), ServerReply::NoAnswer);
 }
 
 // Only a listing proves a file missing: a read the server refuses, a folder
@@ -300,6 +410,62 @@
     FtpTransferTiming() = normal;
 }
 
+TEST_F(FtpTransferTest, OperationsAfterCancelFailAndANewObjectStartsAfresh) {
+    server_.PutServerFile("i.dat", "kept\n");
+    WriteFileBytes(Local("veskat_i.dat"), kDataFile);
+    CFtpTransfer cancelled;
+    SetupTransfer(cancelled);
+    ASSERT_EQ(cancelled.Connect(), 0);
+    EXPECT_FALSE(cancelled.Cancelled());
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.Cancelled());
+    std::string text;
+    EXPECT_EQ(cancelled.Upload(Local("veskat_i.dat"), "i.dat"), -1);
+    EXPECT_EQ(cancelled.UploadAs(Local("veskat_i.dat"), "i.dat"), ServerReply::NoAnswer);
+    EXPECT_EQ(cancelled.Download("i.dat", Local("veskat_i.dat")), ServerFetch::Failed);
+    EXPECT_EQ(cancelled.FetchText("i.dat", text), ServerFetch::Failed);
+    EXPECT_EQ(cancelled.ListDir("", text), ServerReply::NoAnswer);
+    EXPECT_EQ(cancelled.MakeDir("made"), ServerReply::NoAnswer);
+    EXPECT_EQ(cancelled.DeleteFile("i.dat"), ServerReply::NoAnswer);
+    EXPECT_EQ(cancelled.RenameFile("i.dat", "moved.dat"), ServerReply::NoAnswer);
+    EXPECT_EQ(cancelled.Connect(), -1);
+    EXPECT_EQ(server_.ServerFile("i.dat"), "kept\n");
+    EXPECT_EQ(ReadFileBytes(Local("veskat_i.dat")), kDataFile);
+
+    CFtpTransfer fresh;
+    SetupTransfer(fresh);
+    EXPECT_EQ(fresh.Download("i.dat", Local("back.dat")), ServerFetch::Fetched);
+    EXPECT_EQ(ReadFileBytes(Local("back.dat")), "kept\r\n");
+}
+
+TEST_F(FtpTransferTest, CancelFromAnotherThreadEndsARunningDownload) {
+    if (server_.External()) {
+        GTEST_SKIP() << kOwnServerOnly;
+    }
+    server_.PutServerFile("trickle_i.dat", std::string(20000, 't') + "\n");
+    WriteFileBytes(Local("veskat_i.dat"), kDataFile);
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t moved = 0;
+    std::thread canceller([&] {
+        // Bounded, so that a download that never moves a byte ends as well.
+        while ((moved = ftp.BytesMoved()) == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ftp.Cancel();
+    });
+    const ServerFetch fetch = ftp.Download("trickle_i.dat", Local("veskat_i.dat"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(fetch, ServerFetch::Failed);
+    EXPECT_GT(moved, 0);
+    // The cancelling ended it, not the low speed.
+    EXPECT_LT(elapsed, FtpTransferTiming().lowSpeedTime);
+    EXPECT_EQ(ReadFileBytes(Local("veskat_i.dat")), kDataFile);
+}
+
 TEST_F(FtpTransferTest, ServerStoppingMidDownloadLeavesTheLocalFileAlone) {
     if (server_.External()) {
         GTEST_SKIP() << kOwnServerOnly;
@@ -326,6 +492,36 @@
     EXPECT_EQ(server_.ServerFile("i.dat"), ServerForm(kDataFile));
     EXPECT_EQ(server_.ServerFile("i.dat.part"), "<missing>");
     ExpectLogins(1);
+    // A rename asked for by itself is told as refused.
+    EXPECT_EQ(ftp.RenameFile("i.dat", "moved.dat"), ServerReply::Refused);
+    EXPECT_EQ(server_.ServerFile("i.dat"), ServerForm(kDataFile));
+    EXPECT_EQ(server_.ServerFile("moved.dat"), "<missing>");
+}
+
+// A server that refuses a rename onto a name that exists.
+class NoRenameOverTest : public FtpTransferTest {
+  protected:
+    NoRenameOverTest() : FtpTransferTest(std::vector<std::string>{"--no-rename-over"}) {}
+};
+
+TEST_F(NoRenameOverTest, UploadsStillReplaceAndARefusedRenameLeavesBothFiles) {
+    if (server_.External()) {
+        GTEST_SKIP() << kOwnServerOnly;
+    }
+    server_.PutServerFile("mine.dat", "mine\n");
+    server_.PutServerFile("theirs.dat", "theirs\n");
+    WriteFileBytes(Local("i.dat"), kDataFile);
+    CFtpTransfer ftp;
+    SetupTransfer(ftp);
+    ASSERT_EQ(ftp.Connect(), 0);
+    EXPECT_EQ(ftp.Upload(Local("i.dat"), "theirs.dat"), 0);
+    EXPECT_EQ(server_.ServerFile("theirs.dat"), ServerForm(kDataFile));
+    EXPECT_EQ(server_.ServerFile("theirs.dat.part"), "<missing>");
+    EXPECT_EQ(ftp.RenameFile("mine.dat", "theirs.dat"), ServerReply::Refused);
+    EXPECT_EQ(server_.ServerFile("mine.dat"), "mine\n");
+    EXPECT_EQ(server_.ServerFile("theirs.dat"), ServerForm(kDataFile));
+    EXPECT_EQ(ftp.RenameFile("mine.dat", "free.dat"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("free.dat"), "mine\n");
 }
 
 TEST_F(FtpTransferTest, ServerStoppingMidUploadLeavesTheServerFileWhole) {
@@ -352,6 +548,16 @@
         EXPECT_EQ(ftp.Upload(Local("veskat_i.dat"), name), -1);
     }
     ExpectLogins(1);
+    std::string listing;
+    for (const std::string& name : names) {
+        EXPECT_EQ(ftp.MakeDir(name), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.RemoveDir(name), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.DeleteFile(name), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.RenameFile(name, "moved.dat"), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.RenameFile("keep.dat", name), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.UploadAs(Local("veskat_i.dat"), name), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.ListDir(name, listing), ServerReply::NoAnswer);
+    }
     EXPECT_EQ(server_.ServerFile("keep.dat"), "kept\n");
     EXPECT_EQ(ReadFileBytes(Local("veskat_i.dat")), kDataFile);
     EXPECT_EQ(LocalEntries(), 1);
@@ -370,6 +576,8 @@
         SetupTransfer(ftp, user, password);
         EXPECT_EQ(ftp.Connect(), -1);
         EXPECT_EQ(ftp.Download("keep.dat", Local("veskat_i.dat")), ServerFetch::Failed);
+        EXPECT_EQ(ftp.MakeDir("made"), ServerReply::NoAnswer);
+        EXPECT_EQ(ftp.DeleteFile("keep.dat"), ServerReply::NoAnswer);
     }
     ExpectLogins(0);
     EXPECT_EQ(server_.ServerFile("keep.dat"), "kept\n");
@@ -438,6 +646,24 @@
     const std::string commands = server_.Commands();
     EXPECT_EQ(commands.rfind("AUTH TLS\n", 0), 0u) << commands;
     EXPECT_NE(commands.find("PROT P\n"), std::string::npos) << commands;
+}
+
+TEST_F(FtpsTest, SingleCommandsAndListingsGoOverTheOneTlsLogin) {
+    WriteFileBytes(Local("i.dat"), kDataFile);
+    ftp_.SetTls(true, server_.CertFile());
+    ASSERT_EQ(ftp_.Connect(), 0);
+    EXPECT_EQ(ftp_.MakeDir("lock"), ServerReply::Done);
+    EXPECT_EQ(ftp_.UploadAs(Local("i.dat"), "lock/note.dat"), ServerReply::Done);
+    EXPECT_EQ(ftp_.RenameFile("lock/note.dat", "s.dat"), ServerReply::Done);
+    EXPECT_EQ(ftp_.RemoveDir("lock"), ServerReply::Done);
+    EXPECT_EQ(server_.ServerFile("s.dat"), ServerForm(kDataFile));
+    std::string names;
+    EXPECT_EQ(ftp_.ListDir("", names), ServerReply::Done);
+    EXPECT_NE(names.find("s.dat"), std::string::npos) << names;
+    ExpectLogins(1);
+    if (server_.KeepsLog()) {
+        EXPECT_EQ(server_.Commands().rfind("AUTH TLS\n", 0), 0u) << server_.Commands();
+    }
 }
 
 // proftpd resets the data connection of a RETR or LIST of a name that is not
